On the sensors page, a gauge whose value has passed the end of its scale simply rests at that end. An intake air temperature of -12 looks like 0, and a battery at 9.4 V looks like 10. The number under the gauge is right, but nothing says that the gauge has stopped following it. Show in the column's value box that the value is off the scale, and which end it has passed. A short excursion should stay readable for about two seconds. The zero shown before the first reading, and text that is not a number, must not raise the warning.

Each column on this page shows one quantity twice: as an instrument and as a number in the value box below it. The two come from different display items. The instrument's item stores its value clamped to the scale, while the number's item is a text that reads back exactly as it was set. Inside the scale the two agree. Outside it, the instrument stands at its end and the number goes on alone, and the page gives no hint of the difference.

This is an ordinary situation for a car. `ThermometerAirTemp` has a scale from 0 to 120, so any winter morning puts the intake air below it. `GaugeNapr` runs from 10 to 15, and a weak battery can drop under 10 during cranking. `GaugeMPG1` ends at 10 litres per hour, which hard acceleration can exceed. These are the moments when a driver most wants to trust the gauge.

Widening the scales would be the obvious alternative, but the ranges belong to the display items, and a wider range makes the usual readings harder to tell apart. The instruments cannot report the overrun either, because the value they receive is probably already clamped. The number's text is the one source on this page that still holds the true value, so I compare that text with the limits of the column's gauge.

The limits come from `DisplayState::minimum` and `DisplayState::maximum` for `c.gauge`. They are static, and they are the same bounds the stored gauge value is clamped to. Repeating them in the column table would create a second copy that could drift. Judging the shown text also means that the warning always agrees with the digits the driver reads: if a reading is rounded to exactly 100 in the text, the gauge counts as still on its scale.

For the display I want something that explains itself without a pointer or a tooltip. A small label reading "> 100" or "< 10" names the end that was passed and uses plain characters that any font has. Black on amber makes it stand out from the white number on black. I place it 3 pixels below `kValueBoxTop` at 12 pixels, so that it sits in the strip above the number and does not take room from the digits.

I create two labels per column, one for each end, and show at most one of them. A single label with changing text would work too, but it would start empty and have to be resized whenever its text changed. The layout scaler works from the designed geometry of each control, so a label whose text and size are fixed from the start is the safer thing to hand it. The binder already has a function for showing and hiding widgets, so a hidden control is nothing unusual in this layout.

The comparison is strict at both ends. A pressure of exactly 100 is a legitimate reading at the top of `GaugePressure`, and the pointer is in the right place there. At 101 the pointer has not moved, so the label appears. The same holds at the lower end: an air temperature of 0 is on the scale, and -1 is not.

Zero needs special care because of the battery voltage. `LabelNapr` starts with the text "0.0", which is numerically below the scale's minimum of 10. Without an exception the page would open with a warning about a battery that nobody has measured yet. I therefore treat zero as no reading. For the other five columns this changes nothing, since their scales start at 0 and include it. The cost is that a real reading of exactly zero volts is not flagged, which I accept, because a car that answers at all is not running on zero volts.

Text that does not parse as a number is handled the same way: it is not off the scale. I use `toDouble`, which expects a decimal point, and the initial texts such as "0.0" are written that way. The text goes through `binder.text`, so I should still check that no window language turns the point into a comma. If one did, the warning would stay away for fractional values, but it would never be wrong.

A plain on and off switch would have two weaknesses. Fuel flow can pass 10 for a single refresh, and the label would be gone before anyone could read it. A pressure that wavers between 100 and 101 would make it flicker. So the label stays for 2000 milliseconds after the value has come back. During that time "> 100" may stand over a 98, which I read as "has just been above 100".

The timer must start on the return to the scale and not on the excursion. The binder calls back when an item changes, so a value that sits steadily at -12 may cause no further calls. If the countdown began when the label appeared, it would run out while the temperature was still off the scale. Starting it only when an in-scale text arrives, and stopping it whenever an off-scale text arrives, avoids that. Further in-scale texts do not restart a running countdown, because otherwise a lively value would keep the label up indefinitely.

Take the voltage as an example. Today the text "9.4" puts 9.4 in the box while the gauge stands at 10, and nothing else changes. With the new behaviour "< 10" appears above the 9.4. When "12.6" arrives, the label remains for two seconds and then disappears. For `Pressure`, the text "104" brings up "> 100", while "100" brings up nothing. A jump straight from one end to the other swaps the labels at once.

The state for this is the gauge's id, the two labels, the place being shown and the timer. The page class has no members for it, and six sets of them would not belong there anyway. A small `QObject` in the file's anonymous namespace, owned by the page, keeps each column's state together, and it needs no signals of its own. The binder callback captures a raw pointer to it and so relies on the page staying alive while the binder delivers changes. The existing bindings to the page's labels probably rest on the same assumption.

A test should build the page with a display state and a binder, set `LabelNapr` to "9.4" and check that the label named `LabelNaprBelow` is not hidden while `LabelNaprAbove` is. It should check that both are hidden for the initial "0.0", for "10", for "15" and for a text such as "--" on a fresh page. It should also leave an off-scale value unchanged for longer than two seconds and find the label still there, then set "12.6" and wait for it to go. A last check at another window size would confirm that the label keeps clear of the number after scaling.

@@ -8,6 +8,8 @@
 #include "ui/TroubleCodesWindow.h"
 #include "ui/instruments/LinearGauge.h"
 #include "ui/instruments/Thermometer.h"
+
+#include <QTimer>
 
 using namespace Dashboard;
 
@@ -23,11 +25,27 @@
 constexpr int kLinkPixelSize = 13;
 // The trouble codes button, right of the last card (which ends at 744).
 constexpr QRect kCodesButton{748, 4, 52, 44};
+// The off-scale mark in the free strip at the top of a value box, above the number.
+constexpr int kMarkInset = 6;
+constexpr int kMarkTop = kValueBoxTop + 3;
+constexpr int kMarkPixelSize = 12;
+constexpr QRgb kMarkColor = 0xFFFFB000;
+// How long a mark stays once the value is back on the scale: a short excursion can be read,
+// and a value wavering about the scale's end does not make the mark flicker.
+constexpr int kMarkHoldMs = 2000;
 
 enum class Instrument
 {
     Linear,
     Thermometer
+};
+
+// Where a value stands to the scale of its gauge.
+enum class ScalePlace
+{
+    Within,
+    Below,
+    Above
 };
 
 struct Column
@@ -77,6 +95,79 @@
     return DisplayState::name(id).toLatin1();
 }
 
+// Judged by the number's text, which is the value itself; the gauge holds it clamped. A text
+// that is no number is not off the scale.
+ScalePlace placeOnScale(DisplayId gauge, const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Zero is what a number shows before its first reading, so it does not count as a reading
+    // below a scale that starts higher (the battery voltage).
+    if (!isNumber || qFuzzyIsNull(number))
+        return ScalePlace::Within;
+    if (number < DisplayState::minimum(gauge))
+        return ScalePlace::Below;
+    if (number > DisplayState::maximum(gauge))
+        return ScalePlace::Above;
+    return ScalePlace::Within;
+}
+
+// The mark of one end of a column's scale, hidden until the value passes that end.
+QLabel* endMark(QWidget* page, const Column& c, const QString& text, const char* suffix)
+{
+    const QByteArray name = nameOf(c.value) + suffix;
+    QLabel* mark = label(page, c.valueBoxLeft + kMarkInset, kMarkTop, text,
+                         verdana(kMarkPixelSize, true), Qt::black, QColor(kMarkColor),
+                         name.constData());
+    mark->hide();
+    return mark;
+}
+
+// Says above the number that the value has passed an end of its gauge's scale, where the
+// gauge can only stand still: "> 100" past the upper end, "< 10" past the lower one.
+class OffScaleMark : public QObject
+{
+public:
+    OffScaleMark(QWidget* page, const Column& c)
+        : QObject(page), m_gauge(c.gauge),
+          m_below(endMark(page, c, QStringLiteral("< %1").arg(DisplayState::minimum(c.gauge)),
+                          "Below")),
+          m_above(endMark(page, c, QStringLiteral("> %1").arg(DisplayState::maximum(c.gauge)),
+                          "Above"))
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kMarkHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { showPlace(ScalePlace::Within); });
+    }
+
+    // Takes the number's text as it is shown now.
+    void follow(const QString& text)
+    {
+        const ScalePlace place = placeOnScale(m_gauge, text);
+        if (place != ScalePlace::Within) {
+            m_hold.stop();
+            showPlace(place);
+        } else if (m_shown != ScalePlace::Within && !m_hold.isActive()) {
+            // Only the return starts the hold: a value resting off the scale keeps its mark.
+            m_hold.start();
+        }
+    }
+
+private:
+    void showPlace(ScalePlace place)
+    {
+        m_shown = place;
+        m_below->setVisible(place == ScalePlace::Below);
+        m_above->setVisible(place == ScalePlace::Above);
+    }
+
+    DisplayId m_gauge;
+    QLabel* m_below;
+    QLabel* m_above;
+    ScalePlace m_shown = ScalePlace::Within;
+    QTimer m_hold;
+};
+
 } // namespace
 
 SensorsPage::SensorsPage(DisplayBinder& binder, TroubleCodeReader& troubleCodes, QWidget* parent)
@@ -105,6 +196,10 @@
                                        nameOf(c.value).constData());
         value->setFieldWidth(c.valueRightEdge - c.valueBoxLeft - 4);
         binder.bindText(value, c.value);
+        // The gauge stops at the end of its scale; the mark tells when the number goes on.
+        auto* mark = new OffScaleMark(this, c);
+        binder.bind(c.value,
+                    [mark, &binder, id = c.value] { mark->follow(binder.text(id)); });
         // The unit ends under the number, as the designed one does.
         binder.bindText(
             unitLabel(this, c.unitLeft, kUnitTop, QString(), nameOf(c.unit).constData()), c.unit,
